In the table of stand-in draws, every case that does not blend also sets blend factors that would have no effect if blending were on. A device that wrongly applied the factors to such a draw would still pass. Please cover unblended draws, with and without a texture, made while the source-alpha transparency factors are still set. They should cover the background completely, since callers can switch blending off without resetting the factors.

DrawWith derives the two blend factors from c.blend. When a case blends, it sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA; when it does not, it sets D3DBLEND_ONE and D3DBLEND_ZERO. With the second pair, blending gives the source colour unchanged, so an unblended case produces the same pixel whether the device ignores the factors or applies them by mistake. The cases for see-through pictures and see-through vertices are meant to show that alpha does not matter without blending, but this choice of factors hides the mistake they should catch.

The state I want is D3DRS_ALPHABLENDENABLE at 0 with the source-alpha pair still set. D3DRS_ALPHABLENDENABLE and the factors are separate render states, so a caller can easily get there by switching blending off after a transparent draw. It also matters for a device that sends an opaque draw as one blended by an alpha of 1, because a draw whose alpha is lower must not take that route with the transparency factors in effect.

I add a field to StandInCase, stale_factors, which defaults to false and comes last. The existing positional initialisers therefore stay valid and keep their factors. DrawWith then picks the source-alpha pair when the case blends or when stale_factors is true, while D3DRS_ALPHABLENDENABLE still follows c.blend alone. I could instead set the source-alpha pair for every case, but that would lose the coverage of ONE and ZERO. Separate rows keep both situations and give each failure its own description.

Take the see-through picture with texel 0x40C08040 and white vertices. Under the present lines the factors are ONE and ZERO, so even a device that blends by mistake gives 0xFFC08040, and the case passes. With the source-alpha pair set, the same mistake gives about a quarter of the picture over three quarters of 0xFF204060, which is roughly 0xFF485058. That is far outside the tolerance of 1, while a correct device still gives 0xFFC08040. Likewise, an untextured draw with vertex colour 0x40FF0000 must give 0xFFFF0000, whereas mistaken blending would give about 0xFF583048.

The new rows should cover untextured draws that modulate and that select the texture, an opaque picture with white and with tinted vertices, a see-through picture, and see-through vertices over an opaque picture. The two opaque-picture rows with opaque vertices would look right even if the device blended them by an alpha of 1, and that is acceptable, because the requirement is the final pixel and not the route to it. Their expected colours match those of the corresponding rows with ONE and ZERO, since the factors must not count. I leave out additive factors, because source-alpha transparency is the situation asked about. The device should probably pass these rows as it stands, since they only state what switching blending off means.

@@ -31,6 +31,9 @@
     bool blend;       // blending by the source alpha
     DWORD colour_op, colour_arg1, colour_arg2, alpha_op, alpha_arg1, alpha_arg2;
     D3DCOLOR want; // over a background of 0xFF204060
+    // Transparency's blend factors set although the draw does not blend, as a caller leaves them
+    // that only switches blending off.
+    bool stale_factors = false;
 };
 
 class DrawStandInsTest : public DX9DeviceFixture
@@ -63,8 +66,9 @@
         m_device->SetRenderState(D3DRS_LIGHTING, 0);
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
-        m_device->SetRenderState(D3DRS_SRCBLEND, c.blend ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-        m_device->SetRenderState(D3DRS_DESTBLEND, c.blend ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO);
+        const bool alpha_factors = c.blend || c.stale_factors;
+        m_device->SetRenderState(D3DRS_SRCBLEND, alpha_factors ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+        m_device->SetRenderState(D3DRS_DESTBLEND, alpha_factors ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO);
         m_device->SetTexture(0, texture);
         m_device->SetTextureStageState(0, D3DTSS_COLOROP, c.colour_op);
         m_device->SetTextureStageState(0, D3DTSS_COLORARG1, c.colour_arg1);
@@ -108,6 +112,19 @@
          0xFFFFFFFF, false, MOD, TEX, CUR, MOD, TEX, DIF, 0xFFC08040},
         {"see-through vertices unblended cover it too", D3DFMT_X8R8G8B8, 0x00C08040, 0x40FFFFFF, false, MOD, TEX,
          CUR, BTA, DIF, TEX, 0xFFC08040},
+        // Unblended with transparency's factors still set: the factors do not count.
+        {"stale factors, no texture, modulated: see-through vertices cover the background", D3DFMT_UNKNOWN, 0,
+         0x40FF0000, false, MOD, TEX, CUR, BTA, DIF, TEX, 0xFFFF0000, true},
+        {"stale factors, no texture, the texture selected: see-through vertices cover it", D3DFMT_UNKNOWN, 0,
+         0x400000FF, false, SEL1, TEX, DIF, SEL1, TEX, DIF, 0xFF0000FF, true},
+        {"stale factors, an opaque picture, white vertices: the picture exactly", D3DFMT_X8R8G8B8, 0x00C08040,
+         0xFFFFFFFF, false, MOD, TEX, CUR, BTA, DIF, TEX, 0xFFC08040, true},
+        {"stale factors, an opaque picture, tinted vertices", D3DFMT_X8R8G8B8, 0x00C08040, 0xFF808080, false,
+         MOD, TEX, CUR, BTA, DIF, TEX, 0xFF604020, true},
+        {"stale factors, a see-through picture covers the background", D3DFMT_A8R8G8B8, 0x40C08040,
+         0xFFFFFFFF, false, MOD, TEX, CUR, MOD, TEX, DIF, 0xFFC08040, true},
+        {"stale factors, see-through vertices over an opaque picture cover it too", D3DFMT_X8R8G8B8, 0x00C08040,
+         0x40FFFFFF, false, MOD, TEX, CUR, BTA, DIF, TEX, 0xFFC08040, true},
     };
     for (const StandInCase &c : cases)
         EXPECT_TRUE(ColourNear(Draw(c), c.want, 1)) << c.what;
